The language tests in the small settings pages suite repeat the same groundwork. Two of them install the same two languages, store one and fetch the controller by hand. Each simulated configuration change needs a separate event mark taken just before it, and the "nobody was told and nothing was reloaded" check is spelled out as a sum of counts in several tests. A forgotten or misplaced mark makes a check count the wrong events. Please remove this duplication so that each test shows mainly what it is about. Every existing expectation must stay as strict as it is now.

The language tests depend on two orderings that are currently written out by hand. The installed languages and the stored language must be in place before `CLanguageController::GetInstance()` runs, because creating the controller already compares the stored name with the list. The event mark must be taken immediately before a configuration change, because the counts that follow cover everything recorded since that mark. Both orderings are correct today, but they are kept only by repeating the same statements in the right sequence.

The mark is the more fragile of the two. `ConfigChange` broadcasts and runs the host until idle, but leaves the mark to the caller, so the test for a change made outside the page pairs `host::Mark()` with `ConfigChange` four times. Suppose the mark before `ConfigChange(15)` were forgotten. `mark` would still point before the first `ST_LANGUAGE` change, so the sum would include that change's two notifications and the helper's uninitialize and initialize calls. The check would see at least 4 instead of 0, and the failure would wrongly point at area 15.

I therefore want `ConfigChange` to take the mark itself and return it. If the last recorded event has sequence number 40, the present lines store 40 in `mark` and then broadcast. The new function reads 40, broadcasts, runs until idle and returns 40, so the counts cover exactly the same events. Returning the mark after `RunUntilIdle()` is safe because the value is read before the broadcast. Taking it after the pump would be a real mistake, since it would hide the very events under test and let the checks for 0 pass for no reason.

The setup becomes `OpenLanguagePage`, which takes the stored language and returns the controller. Both tests that use it install Deutsch and English, and only the stored name differs: "English" in one and "Deutsch" in the other. With "Deutsch", the present lines set the list, write `LanguageGuiLang` and fetch the controller, and the new function does the same three things in the same order. The test that only needs the page to listen ignores the returned pointer, as it already ignores the result of `GetInstance()`.

The check that nothing happened adds the count of `notify *` to the count of `gui *`. I put that sum into `ToldOrReloaded`, which returns a plain number. An alternative is a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and the callers could no longer append their own details. The table test appends `r.stored` and the transcript to its failure message, and that keeps working when the helper only counts. The test for choosing the current language again also demands that no configuration write is recorded, so it keeps `CountSeen("config *", mark)` and adds the shared count to it.

The table test that starts the controller with different stored languages should take only the counting helper. Its rows vary the installed list, so the fixed pair in `OpenLanguagePage` does not suit it. A parameter for the list and another for a failing list would make the helper harder to read than the statements it replaces. It also probably needs its mark between the stored setting and the creation of the controller, which a combined helper would not allow.

`OpenLanguagePage` relies on no language controller existing when it is called, because `GetInstance()` would otherwise return the old one without repeating the creation check. The fixture releases the pages when a test ends, so each test starts without one. In the test for outside changes, the second fetch after `ReleaseInstance()` stays a direct `GetInstance()` call, because it is about creating the page again with the settings already in place.

No new test case is needed, since the existing expectations exercise the helpers directly. The first outside change must still show exactly two notifications in the expected order around the reload, which would fail if the returned mark were too late. The checks for 0 after area 15 and after the release would fail if the mark were too early. The comments about listening, the released handler and the single message after creating the page again remain true and stay with their checks.

@@ -42,10 +42,25 @@
         CResourceController::ReleaseInstance();
         settest::SettingTest::TearDown();
     }
+    // Installs Deutsch and English, stores the given language and only then fetches the language
+    // controller, since creating it already compares the stored language with the list.
+    CLanguageController* OpenLanguagePage(const char* stored) {
+        host::gui::state().languages = {"Deutsch", "English"};
+        configParser_SetConfigString("LanguageGuiLang", stored);
+        return CLanguageController::GetInstance();
+    }
     // Runs the host until idle, so handlers have finished before the test looks at the events.
-    void ConfigChange(int area) {
+    // Returns the mark taken just before the broadcast.
+    uint64_t ConfigChange(int area) {
+        uint64_t mark = host::Mark();
         host::Broadcast(BROAD_MSG_CONFIG_CHANGE, (WPARAM)area, 0, "config");
         host::RunUntilIdle();
+        return mark;
+    }
+    // Notifications and GUI calls since the mark in one count; 0 means that nobody was told and
+    // the language helper was left alone.
+    static int ToldOrReloaded(uint64_t mark) {
+        return CountSeen("notify *", mark) + CountSeen("gui *", mark);
     }
 };
 
@@ -120,7 +135,7 @@
         CLanguageController* page = CLanguageController::GetInstance();
         if (r.after == nullptr) {
             EXPECT_EQ(r.stored, page->GetCurrentLanguage());
-            EXPECT_EQ(0, CountSeen("notify *", mark) + CountSeen("gui *", mark)) << r.stored << Transcript(mark);
+            EXPECT_EQ(0, ToldOrReloaded(mark)) << r.stored << Transcript(mark);
             continue;
         }
         EXPECT_EQ(r.after, page->GetCurrentLanguage());
@@ -133,13 +148,11 @@
 }
 
 TEST_F(SmallPagesTest, SettingALanguageWritesTellsAndReloadsOnChangeOnly) {
-    host::gui::state().languages = {"Deutsch", "English"};
-    configParser_SetConfigString("LanguageGuiLang", "English");
-    CLanguageController* page = CLanguageController::GetInstance();
+    CLanguageController* page = OpenLanguagePage("English");
     uint64_t mark = host::Mark();
     // Choosing the current language again must cost nothing: no write, no message and no reload.
     page->SetCurrentLanguage("English");
-    EXPECT_EQ(0, CountSeen("config *", mark) + CountSeen("notify *", mark) + CountSeen("gui *", mark));
+    EXPECT_EQ(0, CountSeen("config *", mark) + ToldOrReloaded(mark));
     page->SetCurrentLanguage("Deutsch");
     EXPECT_TRUE(SeenInOrder({Changed("Deutsch"), kUninit, Init("Deutsch")}, mark)) << Transcript(mark);
     EXPECT_EQ(1, CountSeen("notify *", mark));
@@ -163,31 +176,25 @@
 }
 
 TEST_F(SmallPagesTest, LanguageChangedOutsideTellsTwiceAroundTheReload) {
-    host::gui::state().languages = {"Deutsch", "English"};
-    configParser_SetConfigString("LanguageGuiLang", "Deutsch");
     // Fetching the controller is what makes it listen. Deutsch is installed, so creation leaves
     // the setting as it is.
-    CLanguageController::GetInstance();
-    uint64_t mark = host::Mark();
-    ConfigChange(ST_LANGUAGE);
+    OpenLanguagePage("Deutsch");
+    uint64_t mark = ConfigChange(ST_LANGUAGE);
     // The first message comes before the reload with the name, the second after it with flag 1.
     EXPECT_TRUE(SeenInOrder({Changed("Deutsch"), kUninit, Init("Deutsch"), kReloaded}, mark)) << Transcript(mark);
     EXPECT_EQ(2, CountSeen("notify *", mark));
 
-    mark = host::Mark();
-    ConfigChange(15);
-    EXPECT_EQ(0, CountSeen("notify *", mark) + CountSeen("gui *", mark));
+    mark = ConfigChange(15);
+    EXPECT_EQ(0, ToldOrReloaded(mark));
 
     // Once released, the page must no longer be called for a change; a handler left behind would
     // reach a destroyed object.
     CLanguageController::ReleaseInstance();
-    mark = host::Mark();
-    ConfigChange(ST_LANGUAGE);
-    EXPECT_EQ(0, CountSeen("notify *", mark) + CountSeen("gui *", mark)) << Transcript(mark);
+    mark = ConfigChange(ST_LANGUAGE);
+    EXPECT_EQ(0, ToldOrReloaded(mark)) << Transcript(mark);
 
     CLanguageController::GetInstance();
-    mark = host::Mark();
-    ConfigChange(ST_LANGUAGE);
+    mark = ConfigChange(ST_LANGUAGE);
     // One message and not two shows that releasing and creating the page again does not pile up
     // handlers.
     EXPECT_EQ(1, CountSeen(kReloaded, mark)) << Transcript(mark);
